The frame clock tests move a running ticker between two windows, but never take its window away. They also never start a ticker that asks for no frames when it has no window. Both are documented behaviours, and a regression in either would leave an animation frozen or a needless timer running. The tests should cover both cases, including the running ticker's return to a window.

The window change case ends once the ticker has moved to the second window: after setWindow(&two), the clock of one counts 0 and the clock of two counts 1. Both ends of that move are real windows, so the checks there exercise only a handover from one clock to another. The class promises more than that. A ticker without a window keeps its own timer at its interval, while a ticker with setAsksForFrames(false) takes only the frames that a window draws and keeps no timer without one. Neither the switch from clock to timer nor the absence of that timer is pinned down by a window-to-window move.

The switch matters because items can leave a scene while they are animating. A ticker that came off its clock without starting its timer would still report isActive(), yet would never call back. So I want a case that passes nullptr to setWindow() on a running ticker. It checks that the ticker is still active, that the window's count drops from 1 to 0, and that the callback count then rises by at least 3. For example, if ticks is 5 when the window goes away, the case waits until ticks is 8 or more. Setting the same window again must bring the count back to 1 without another start(). With the present lines, no such sequence runs at all, and the last result checked is the 1 on the second window.

I prefer a case of its own to a longer windowChangeMovesTheTicker. That one is about moving between two clocks, and a failure in the timer fallback is easier to read under its own name. One window is also enough here, because the return can go to the window that the ticker left.

The silent ticker needs more care, since checking that something does not happen depends on how long the test waits. A fixed sleep would be arbitrary, so I start an ordinary ticker beside the silent one and wait until the ordinary one has ticked 3 times. The silent one gets an interval of 1 ms, so a timer kept by mistake would most probably have fired well before then. When ticks reaches 3, followed must still be 0. I also check isActive() on the silent ticker, because a zero count would prove little if start() had not taken effect.

In both cases, the counters are declared before the tickers that capture them, and the window before its ticker, so destruction runs in a safe order and no explicit stop() is needed. After the window is taken away, I read the baseline for ticks with no event loop in between, so the later rise can only come from callbacks made without a window. I do not check how evenly the timer ticks, since that would make the case depend on the load of the machine.

@@ -113,6 +113,23 @@
         QTRY_VERIFY(ticks >= 3);
         ticker.stop();
         QVERIFY(!ticker.isActive());
+    }
+
+    // Without a window there are no frames to follow, and a ticker that asks
+    // for none keeps no timer: it is active but silent.
+    void withoutWindowATickerAskingForNoFramesIsSilent() {
+        int followed = 0;
+        int ticks = 0;
+        FrameTicker follower([&followed] { ++followed; });
+        FrameTicker ticker([&ticks] { ++ticks; });
+        follower.setAsksForFrames(false);
+        follower.setInterval(1);
+        follower.start();
+        ticker.start();
+        QVERIFY(follower.isActive());
+        // The ordinary ticker measures the wait: a 1 ms timer would have fired by then.
+        QTRY_VERIFY(ticks >= 3);
+        QCOMPARE(followed, 0);
     }
 
     void tickerStoppingOrGoingDuringATick() {
@@ -161,6 +178,27 @@
         QCOMPARE(FrameClock::of(&one)->running(), 0);
         QCOMPARE(FrameClock::of(&two)->running(), 1);
     }
+
+    // A running ticker that loses its window goes on by its own timer, and
+    // returns to the clock with the window, without another start().
+    void runningTickerLeavesItsWindowAndReturns() {
+        QQuickWindow window;
+        window.resize(64, 64);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        int ticks = 0;
+        FrameTicker ticker([&ticks] { ++ticks; });
+        ticker.setWindow(&window);
+        ticker.start();
+        QCOMPARE(FrameClock::of(&window)->running(), 1);
+        ticker.setWindow(nullptr);
+        const int before = ticks;
+        QVERIFY(ticker.isActive());
+        QCOMPARE(FrameClock::of(&window)->running(), 0);
+        QTRY_VERIFY(ticks >= before + 3);
+        ticker.setWindow(&window);
+        QCOMPARE(FrameClock::of(&window)->running(), 1);
+    }
 };
 
 VELMORIN_TEST(tst_frameclock, FrameClockTest, Gui)
